The tests for the `defaults` tool check its output by comparing string positions: a search result against `npos`, a position against zero, a first match against a last match. The reader has to work out what each comparison means, and a failure reports bare position numbers. When the message for a missing key is wrong, the failure does not show the output at all.

Make these checks state plainly what they require of the output, and have every such failure show the full output. What passes and what fails must stay the same.

The tests look for refusals in `CommandRun::out`, and three checks ask whether a text occurs there by comparing `find` with `std::string::npos`. A fourth compares `find` with `0u` to say that the output opens with the refusal. A fifth compares `find` with `rfind` to say that "Not a directory" is not repeated. All five are correct, but each describes string positions instead of a property of the output.

The cost shows up when a check fails. `EXPECT_NE` prints its two operands, and for a missing text both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Four of the checks add `<< run.out` or `<< read.out` by hand to make up for that. The check after `defaults read numberOfRuns` on a deleted key does not, so its failure gives two identical numbers and no sign of what the tool printed.

I want the assertions to name the property. Two small functions, `prints` and `opensWith`, take the `CommandRun` and the text and return a `::testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, so the expected text and the whole output are included without a trailing stream at each call. A third function, `timesPrinted`, returns a count, because "not repeated" is a statement about a number.

GoogleTest has a ready predicate, `IsSubstring`, that would cover the containment checks through `EXPECT_PRED_FORMAT2`. It does not express "opens with", so I would still need something of my own for the refusal line, and the two kinds of check would then read differently. The string matchers of GoogleMock would cover both, but that probably means another library to link in the test build, which is too much for five assertions. Merely adding the missing `<< missing.out` would mend one message and leave the position arithmetic in place.

Take the deleted key. If the tool printed `no value is stored under "numberOfRun"`, the present line would fail with the two `npos` values. With `prints`, the same output still fails, and the message quotes the wanted text, says that it is not in the output and then shows the output itself. With the correct wording, both forms pass.

The retry check needs the most care. For an output of `Not a directory; Not a directory`, `find` gives 0 and `rfind` gives 17, so the present line fails; `timesPrinted` gives 2, and `EXPECT_LE` against 1 fails as well. If the phrase is absent, both searches return `npos` and the present line passes, so the accurate reading is "at most once". I keep that bound and correct the comment, which says "Said once". Requiring exactly one occurrence would be a stricter test that depends on the system's error wording, and that would have to be checked first. The search resumes after the whole match, which is safe here because this phrase cannot overlap itself.

For the opening check, `opensWith` uses `compare` on the first `text.size()` characters. An output shorter than the text compares unequal and does not throw, because the start position is 0. If a stray character came before the refusal, `find` would return 1 and the present line would fail; `opensWith` returns a failure for the same output. The comment above that check already says that the refusal must open the output, so it stays true as it stands.

The expected texts and exit statuses keep their values, and the streamed output on the status check in the table of bad input stays, since that compares a number and still needs the context. The line count after the refusal check also stays, because counting newlines with `std::count` already says what it means. No separate test is needed for the new functions: the existing cases exercise each of them, and the checks accept and reject the same outputs as before.

@@ -21,6 +21,34 @@
 CommandRun vantri(const std::filesystem::path& home, const std::string& args) {
     return test::runCommand(std::string(VANTRI_EXECUTABLE) + " --home '" + home.string() + "' " +
                             args);
+}
+
+// Whether the output contains `text`; a failure names the text and shows the whole output.
+::testing::AssertionResult prints(const CommandRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                         << run.out;
+}
+
+// Whether the output begins with `text`; a failure names the text and shows the whole output.
+::testing::AssertionResult opensWith(const CommandRun& run, const std::string& text) {
+    if (run.out.compare(0, text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not open the output:\n"
+                                         << run.out;
+}
+
+// How many times `text`, which must not be empty, occurs in the output.
+std::size_t timesPrinted(const CommandRun& run, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = run.out.find(text); at != std::string::npos;
+         at = run.out.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(DefaultsCommand, WriteReadDeleteRoundTripWithTypes) {
@@ -50,7 +78,7 @@
     EXPECT_EQ(vantri(h, "defaults delete numberOfRuns").status, 0);
     const CommandRun missing = vantri(h, "defaults read numberOfRuns");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("no value is stored under \"numberOfRuns\""), std::string::npos);
+    EXPECT_TRUE(prints(missing, "no value is stored under \"numberOfRuns\""));
 }
 
 TEST(DefaultsCommand, BadInputIsRefusedWithAReasonAndStoresNothing) {
@@ -77,7 +105,7 @@
         SCOPED_TRACE(c.args);
         const CommandRun run = vantri(h, c.args);
         EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_TRUE(prints(run, c.says));
     }
     // No refused command may create the settings file.
     EXPECT_FALSE(std::filesystem::exists(h / ".config" / "vantri" / "defaults.json"));
@@ -89,9 +117,9 @@
     std::ofstream(home.path() / ".config") << "in the way";
     const CommandRun run = vantri(home.path(), "defaults write com.ruler.defaultUnit meter");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("could not save"), std::string::npos) << run.out;
-    // Said once, not at every retry.
-    EXPECT_EQ(run.out.find("Not a directory"), run.out.rfind("Not a directory")) << run.out;
+    EXPECT_TRUE(prints(run, "could not save"));
+    // Said at most once, not at every retry.
+    EXPECT_LE(timesPrinted(run, "Not a directory"), 1u) << run.out;
 }
 
 // A hostile settings file cannot stop the tool: it is refused in one short line that names the
@@ -119,8 +147,7 @@
         const CommandRun read = vantri(home.path(), "defaults read");
         EXPECT_EQ(read.status, 2);
         // The refusal must open the output, naming the file and then the reason.
-        EXPECT_EQ(read.out.find("vantri defaults: " + file.string() + ": " + c.says), 0u)
-            << read.out;
+        EXPECT_TRUE(opensWith(read, "vantri defaults: " + file.string() + ": " + c.says));
         // There are exactly two lines: the refusal and the `{}` that the read prints on defaults.
         EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 2) << read.out; // and {}
         // The limit keeps the 140,000 brackets from being echoed back.
